The net benchmarks time glue tabs and chosen layouts in the window, but never a net with fill marks. The PDF benchmark only writes a plain cone frustum, with neither tabs nor marks. Placing mark labels and drawing tabs and marks across pages can therefore get slower without any figure showing it.

Please measure the window with fill marks for the cone and for few and many corners, and measure PDF files of ten pages or more for tabbed nets, with and without marks. A run whose marks are missing must fail visibly. Existing benchmarks keep their names and workloads.

The window benchmark takes a corner count, a flag for glue tabs, a layout and the top edge `a2`. Nothing in it gives the window any fill marks, so the net timed in its loop carries none. The PDF benchmark is narrower still: it builds `fm::Netz(Koerper(0, 9 * f, 6 * f, 4 * f))` with the default `TNetzWahl`, which means a cone frustum with neither tabs nor marks.

That matters because marks are not a cheap decoration. By the contract of `NetzBeschriftungen`, each mark's label looks for a place whose box crosses no line and no label placed earlier, and on paper it must also lie whole within one page's field. The work should therefore grow with the number of lines and labels, and neither benchmark exercises it with marks today.

The marks have to fit whatever body is measured, so I derive them from it in a small helper, `Fuellmarken`. It spaces `anzahl` marks evenly along `k.hs`, at `k.hs * i / (anzahl + 1)`. Marks outside (0, hs] are left out by `Netz`, and one at an apex has no line, so staying strictly between the two edges means that every mark should yield a line. The test bodies set `hs` equal to `s` for a cone, so the same formula serves both kinds. Fixed distances would be simpler, but they would go wrong as soon as the PDF benchmark scales its body.

For the window I add a trailing parameter `marken` with default 0, so the registrations that exist keep their arguments and skip the new block. With marks requested, the benchmark calls `setAnwendung` with both bases closed, since open bases would remove pieces and tabs and so make the picture cheaper. Take the four-corner body with edges 8 and 3 and height 6: its `hs` is the hypotenuse of 6 and 2.5, which is 6.5, so ten marks lie from about 0.59 to about 5.91. Today that body is drawn with no mark at all.

The window draws marks only while its check box is ticked, and I don't know that box's object name or its initial state for certain. `NetzFenster` declares just two check boxes, and the one for tabs is already addressed as `Klebelaschen`. Ticking every `QCheckBox` except that one therefore reaches the marks' box without relying on a guessed name. It also leaves the tab setting as the benchmark's own flag chose it. If the window ever gains a third check box, this loop would tick that too and would need another look.

A benchmark that silently measures the wrong thing is worse than none. After one call of `zeige`, the window benchmark compares `w.netz().striche.size()` with the number requested and calls `SkipWithError` if they differ, in the same way as the layout check just above it. The PDF benchmark makes the same comparison before its timing loop. For the plain cone it compares zero with zero, so it passes and changes nothing there.

In the PDF case I can't simply replace the 0 with another corner count. The loop starts at `f = 1` and only ever grows the body, so a body that is already too large at the start never shrinks towards ten pages. With 100 corners, an edge of 9 cm means a perimeter of 900 cm and a base nearly three metres across, which would need vastly more than ten pages and measure something else entirely.

So I scale the edges by `2 * std::numbers::pi / ecken`, which gives the polygon's base the same perimeter as the cone's circle. With 100 corners and `f = 1` the lower edge becomes about 0.57 cm instead of 9 cm, and the base is about as wide as the cone's. Growth from there should end at a comparable page count, though not an identical one, because tabs can widen the net's box and pages come in whole rows and columns. The `Seiten` counter still reports the number that each case actually reached.

For the cone the factor is 1, so the dimensions are the same doubles as before: 9, 6 and 4 at `f = 1`, with a slant height of 5. With tabs off and no marks, the `TNetzWahl` passed in equals the default one, so the net, the growth of `f` and the resulting plan are the same as today. Inside the loop the marks are computed anew from each grown body. With ten marks on the cone at `f = 1` they lie from about 0.45 to about 4.55, and they move outward as `f` rises.

I keep `NetzPdf` as a function of its own that calls the general one with `0, false, 0`. Turning it into a captured case would rename the benchmark to something with a slash, and any stored comparison by name would lose its counterpart. The general function gets the separate name `NetzPdfMit`, which also avoids registering an overloaded function through the `BENCHMARK` macro.

For the cases themselves, the window runs the cone and 4, 12 and 100 corners with marks, plus 100 corners with tabs as well, where faces are narrowest and lines most numerous. On paper, 12 corners run with tabs alone and again with tabs and marks, so the difference in time can be attributed mostly to the marks. The cone, 4 and 100 corners run with both. No separate test is needed, since the mark count checks guard what is measured, but one full run should confirm that no case reports an error.

@@ -1,11 +1,17 @@
 // The net: built and drawn in its window after a pass, for corner counts up
-// to 100 and the cone; and a PDF file of ten pages or more written.
+// to 100 and the cone, with glue tabs and fill marks; and PDF files of ten
+// pages or more written, of a bare net and of nets with tabs and marks.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/netz_fenster.h"
 #include "core/netz_koerper.h"
@@ -15,6 +21,18 @@
 
 fm::TKoerper Koerper(int n, double a1, double a2, double h) {
   return fm::test::NetzKoerper(n, a1, a2, h);
+}
+
+// As many fill marks as a measuring vessel has.
+constexpr int kMarken = 10;
+
+// `anzahl` fill marks evenly along the slant height of k, none on an edge,
+// so that each has its line on the net.
+std::vector<fm::TNetzMarke> Fuellmarken(const fm::TKoerper& k, int anzahl) {
+  std::vector<fm::TNetzMarke> marken;
+  for (int i = 1; i <= anzahl; ++i)
+    marken.push_back({k.hs * i / (anzahl + 1), std::to_string(100 * i) + " ml"});
+  return marken;
 }
 
 // Widgets want an application; benchmark_main makes none, so the first
@@ -29,9 +47,10 @@
 
 // What a pass does to the open window: the net and its measures made anew,
 // then the picture painted at the window's size. In the layout chosen (the
-// default where none is), of a frustum or a prism.
+// default where none is), of a frustum or a prism, with as many fill marks
+// as `marken` says.
 void NetzFenster(benchmark::State& state, int ecken, bool laschen, int anordnung = -1,
-                 double a2 = 3) {
+                 double a2 = 3, int marken = 0) {
   Anwendung();
   fm::NetzFenster w(nullptr);
   w.resize(720, 620);
@@ -47,6 +66,16 @@
     emit liste->activated(anordnung);
     if (w.netz().anordnung != static_cast<fm::TAnordnung>(anordnung))
       state.SkipWithError("layout not taken");
+  }
+  if (marken > 0) {
+    w.setAnwendung(Fuellmarken(k, marken), false, false);
+    // The window has two check boxes: the tabs' and the marks'.
+    const auto kaesten = w.findChildren<QCheckBox*>();
+    for (QCheckBox* kasten : kaesten)
+      if (kasten->objectName() != QStringLiteral("Klebelaschen")) kasten->setChecked(true);
+    w.zeige(k, true, ',');
+    if (w.netz().striche.size() != static_cast<std::size_t>(marken))
+      state.SkipWithError("fill marks not on the net");
   }
   for (auto _ : state) {
     w.zeige(k, true, ',');
@@ -82,22 +111,56 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NetzFenster, Ecken100LaschenPrisma, 100, true, -1, 8)
     ->Unit(benchmark::kMicrosecond);
+// With fill marks, each label looking for a place clear of the lines.
+BENCHMARK_CAPTURE(NetzFenster, KegelMarken, 0, false, -1, 3, kMarken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NetzFenster, Ecken4Marken, 4, false, -1, 3, kMarken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NetzFenster, Ecken12Marken, 12, false, -1, 3, kMarken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NetzFenster, Ecken100Marken, 100, false, -1, 3, kMarken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NetzFenster, Ecken100LaschenMarken, 100, true, -1, 3, kMarken)
+    ->Unit(benchmark::kMicrosecond);
 
-// A cone frustum in cm grown until its net needs ten A4 pages or more.
-void NetzPdf(benchmark::State& state) {
+// A frustum in cm grown until its net needs ten A4 pages or more: a cone's,
+// or one with corners whose bases have the perimeters of the cone's.
+void NetzPdfMit(benchmark::State& state, int ecken, bool laschen, int marken) {
   Anwendung();
+  const double kante = ecken == 0 ? 1 : 2 * std::numbers::pi / ecken;
   fm::TNetzDruck d;
   double f = 1;
   fm::TSeitenplan plan;
   do {
-    d.netz = fm::Netz(Koerper(0, 9 * f, 6 * f, 4 * f));
+    const fm::TKoerper k = Koerper(ecken, 9 * f * kante, 6 * f * kante, 4 * f);
+    fm::TNetzWahl wahl;
+    wahl.laschen = laschen;
+    wahl.marken = Fuellmarken(k, marken);
+    d.netz = fm::Netz(k, wahl);
     plan = fm::Seitenplan(d.netz, fm::TEinheit::cm, 1);
     f *= 1.01;
   } while (plan.seiten() < 10);
   state.counters["Seiten"] = plan.seiten();
+  if (d.netz.striche.size() != static_cast<std::size_t>(marken))
+    state.SkipWithError("fill marks not on the net");
   for (auto _ : state) benchmark::DoNotOptimize(fm::NetzPdf(d, plan));
 }
 
+// The bare net of the cone.
+void NetzPdf(benchmark::State& state) {
+  NetzPdfMit(state, 0, false, 0);
+}
+
 BENCHMARK(NetzPdf)->Unit(benchmark::kMillisecond);
+// With glue tabs, without and with fill marks.
+BENCHMARK_CAPTURE(NetzPdfMit, Ecken12Laschen, 12, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetzPdfMit, KegelLaschenMarken, 0, true, kMarken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetzPdfMit, Ecken4LaschenMarken, 4, true, kMarken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetzPdfMit, Ecken12LaschenMarken, 12, true, kMarken)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetzPdfMit, Ecken100LaschenMarken, 100, true, kMarken)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
